When the help window opens on a keyword search and ends up on the home page, nothing records why. A blank keyword, no match, a first match that is an anchor or a refused reference, and one whose file is missing all look alike. A link the desktop fails to open also goes unrecorded. Searches themselves leave no trace of starting, finishing or being stopped early.

Please make these outcomes diagnosable from the program's log output. Problems with the first match should be reported by default, and routine progress only on request. What the user sees must not change.

OpenSearch has several ways to land on the home page, and none of them says which one was taken. A blank keyword clears the field and calls openHomeWithNoMatch. An empty result list also calls openHomeWithNoMatch, from the completion, but leaves the keyword in the field. A first row that resolves to Anchor or Refused calls openHome, and so does a File reference whose text is empty. QuivraEngine calls OpenSearch with the keyword it is given, so a help button with a bad keyword and a contents file with a bad page reference can produce the same screen.

The missing file is the case I care about most. A topic can match by its name or keywords without its page being read, so a contents entry can probably win the search although its page is absent. Take the keyword "print" and a first row whose source is "print.html", with no such file in the help folder. Today r.kind is File, r.text is empty, openHome runs, and that is all. With the new lines the same home page opens, but a warning first says that the first match for "print" names a missing file, followed by "print.html".

Two other results are dropped in the same switch. Desktop::openUrl returns a bool, and the External case ignores it, so a link the desktop declines to open leaves the user on the home page without explanation. The Script case skips RunScript silently when QuivraGlobals::Quivra is null. Both deserve a warning, and in both the order of calls has to stay as it is: openHome first, then the attempt.

For the output I use a Qt logging category. The file already depends on Qt, and a category costs one include. The obvious alternative is Globals::SetStatusText, because core/Globals.h is already included. That call writes the activity log, which is shown to the user and belongs to the main window's work. Help search internals would be noise there, and a test that records that log could see lines it does not expect. QVError is no alternative either, because it beeps and opens a modal dialog, which would change what the user sees.

The levels follow from who can act on the message. An unusable first match means that the contents file or the installation is probably wrong, so it is a warning and appears by default. Starting, finishing, stopping, a blank keyword and an empty result are normal events, so they are debug messages. I give the category a default threshold of QtWarningMsg, which keeps debug output off until a logging rule enables it. Missing contents also stay at debug level, because SearchTOC already raises QVError with ContentsMissing and a second report by default would add nothing.

SearchTOC is the right place for the start message, because the HelpSearch object exists there and total() gives the number of topics. I also record UseFullTextSearch and HelpFolder, since a wrong folder or a disabled full-text search explains many surprising empty results. The early branch for unloaded contents needs its own message, because finishSearch then runs without any search having been created.

That branch makes finishSearch the delicate place. search_ is null when it is reached from there, so the finishing message has to sit behind a null test, and it has to come before search_.reset(), because the counts live in the search object. It reports results().size(), processed() and pagesRead(). A search that processed 40 topics, read 0 page files and found 0 matches points to a quite different fault from one that read 38 files and found 0 matches.

cancelSearchSteps needs the same null test, since SearchTOC calls it before every search, whether or not one is running. With a search active that has processed 25 of 60 topics and found 3 matches, the present code just stops the timer and discards the object. The new lines first report that it stopped after 25 of 60 topics with 3 matches. With no search active they stay quiet, so an ordinary first search does not begin with a misleading message about a stopped one.

In the completion I read the first row's reference into a local named source, because both the resolver and the messages need it. The message for a missing file must show source and not r.text, as r.text is empty in that case. A debug message before the switch names the reference whatever its kind, so a script or an external link that works can be followed too. The keyword is already captured by the lambda, so the capture list stays as it is.

A test should pin down the warning for a first match with a missing file, using QTest::ignoreMessage or a message handler, and check that the home page still opens. A second case should install a Desktop whose openUrl returns false and expect the warning for an external first match. It is also worth checking that a search with unloaded contents still emits searchFinished, because that path reaches finishSearch with a null search_.

@@ -13,8 +13,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The diagnostics of the search. Warnings are always written; the course of each search is
+// written only when a logging rule asks for it, as QT_LOGGING_RULES="help.search.debug=true" does.
+Q_LOGGING_CATEGORY(lcHelpSearch, "help.search", QtWarningMsg)
+
+} // namespace
 
 // Searches for a given keyword and then opens the first result, whereas StartSearch leaves the
 // choice to the user. A blank keyword starts no search and goes to the home page.
@@ -24,6 +33,7 @@
     searchList_->deleteAllRows();
     statusLabel_->setText(QString());
     if (HelpSearch::isBlankKeyword(keyword)) {
+        qCDebug(lcHelpSearch) << "blank keyword - showing the home page";
         searchField_->setText(QString());
         openHomeWithNoMatch();
         return;
@@ -34,30 +44,47 @@
         // Runs from finishSearch, so an empty list means that no page matched or that the contents
         // were not loaded.
         if (searchList_->rowCount() == 0) {
+            qCDebug(lcHelpSearch) << "no result for" << keyword << "- showing the home page";
             openHomeWithNoMatch();
             return;
         }
         // The first row decides what opens. Its reference may be something other than a page, so
         // it is resolved before the history or the page is touched.
-        const QuivraPaths::Reference r = QuivraPaths::resolveReference(HelpFolder, searchList_->cell(0, 1));
+        const QString source = searchList_->cell(0, 1);
+        qCDebug(lcHelpSearch) << "first match for" << keyword << "refers to" << source;
+        const QuivraPaths::Reference r = QuivraPaths::resolveReference(HelpFolder, source);
         switch (r.kind) {
         case QuivraPaths::Reference::Kind::Anchor:
         case QuivraPaths::Reference::Kind::Refused:
+            qCWarning(lcHelpSearch) << "first match for" << keyword
+                                    << (r.kind == QuivraPaths::Reference::Kind::Anchor ? "is only an anchor:"
+                                                                                       : "is refused:")
+                                    << source << "- showing the home page";
             openHome();
             return;
         case QuivraPaths::Reference::Kind::External:
             openHome();
-            Desktop::get().openUrl(QUrl(r.text));
+            if (!Desktop::get().openUrl(QUrl(r.text))) {
+                qCWarning(lcHelpSearch) << "first match for" << keyword
+                                        << "is a link the desktop did not open:" << r.text;
+            }
             return;
         case QuivraPaths::Reference::Kind::Script:
             openHome();
-            if (QuivraGlobals::Quivra)
+            if (QuivraGlobals::Quivra) {
                 QuivraGlobals::Quivra->RunScript(r.text);
+            } else {
+                qCWarning(lcHelpSearch) << "first match for" << keyword
+                                        << "is a script, but there is no help engine to run it:" << source;
+            }
             return;
         case QuivraPaths::Reference::Kind::File:
             break;
         }
         if (r.text.isEmpty()) {
+            // The text is empty here, so the message names the reference as the contents give it.
+            qCWarning(lcHelpSearch) << "first match for" << keyword << "names a missing file:" << source
+                                    << "- showing the home page";
             openHome();
             return;
         }
@@ -119,6 +146,8 @@
 {
     cancelSearchSteps();
     if (!tocxml_.isLoaded()) {
+        // Only a debug message, because the error dialog already tells the user.
+        qCDebug(lcHelpSearch) << "search for" << keyword << "not started: the contents are not loaded";
         QuivraGlobals::QVError(ContentsMissing);
         // Finishing still runs the caller's completion and emits searchFinished, so nobody waits
         // for a search that never began.
@@ -126,6 +155,8 @@
         return;
     }
     search_ = std::make_unique<HelpSearch>(tocxml_.pageTopics(), HelpFolder, keyword, UseFullTextSearch);
+    qCDebug(lcHelpSearch) << "search for" << keyword << "started:" << search_->total() << "topics in"
+                          << HelpFolder << "with full text" << UseFullTextSearch;
     shownResults_ = 0;
     searchTimer_->start();
 }
@@ -155,6 +186,12 @@
 void QuivraViewer::finishSearch()
 {
     searchTimer_->stop();
+    // There is no search to report when the contents were not loaded.
+    if (search_) {
+        qCDebug(lcHelpSearch) << "search for" << search_->keyword() << "finished:" << search_->results().size()
+                              << "matches," << search_->processed() << "topics processed,"
+                              << search_->pagesRead() << "page files read";
+    }
     search_.reset();
     // The completion is moved out and the member cleared before the call, so a completion that
     // starts another search can store its own without losing it.
@@ -168,6 +205,12 @@
 void QuivraViewer::cancelSearchSteps()
 {
     searchTimer_->stop();
+    // Every new search comes through here, mostly with none running.
+    if (search_) {
+        qCDebug(lcHelpSearch) << "search for" << search_->keyword() << "stopped after" << search_->processed()
+                              << "of" << search_->total() << "topics with" << search_->results().size()
+                              << "matches";
+    }
     search_.reset();
 }
 
